The mesh builder tests do more work per vertex and per triangle than their checks need. The general check goes through a gtest assertion for each normal and two for each triangle it tests. The bendable box check walks the whole mesh once per long side, collecting and sorting z values each time. Make these walks cheaper on a passing mesh without loosening any check, so that finer meshes stay cheap to cover. A failure should still say which triangle or side is wrong; its wording may change. An out-of-range index in any corner should stop the test before it is used.

The general test walks every vertex and then every index triple of a mesh. For each vertex it calls EXPECT_NEAR on the normal's length, which converts to double and builds an assertion result even when the value is fine. For each triangle it runs ASSERT_LT on one index, takes the length of the cross product, and then runs EXPECT_GT on the winding. These loops run once per vertex or triangle, so they are the hot path of this file, and on a passing mesh most of that machinery produces nothing.

The bendable box test repeats work in a different way. For each of the four side normals it walks all the vertices again, pushes the matching z values into a new vector, and sorts them so that the two vertices of cut i land at 2i and 2i + 1. The vector starts empty, so an implementation that doubles its capacity from one allocates six times to hold 18 values, and that happens for every side. The sort exists only to pair values whose cut can be computed directly from z.

For the normals I keep glm::length and the 1e-4f tolerance, but I do the comparison in plain code and enter gtest only through ADD_FAILURE when it fails. Near 1 the float subtraction is exact, so the accepted range is the same as with EXPECT_NEAR. The condition is written as a negated "within tolerance" test, because a NaN length must still fail, and a plain "greater than tolerance" test would let it through. Comparing squared lengths would also save the square root, but it would need a converted tolerance that only approximates the present one, so I leave that check in terms of length.

The range check needs some care. The loop asserts only that m.indices[i + 2] is below the vertex count, while it also reads vertices through m.indices[i] and m.indices[i + 1]. With 4 vertices and the triple 7, 1, 2, the present assertion compares 2 with 4 and passes, and then the first read goes past the end of the vector. I want one check on the largest index before the loop: it replaces an assertion per triangle and covers all three corners. For that triple the largest index is 7, so the test stops before any read.

std::max_element on an empty range returns the end iterator, which must not be dereferenced, so an assertion that the indices are not empty has to come first. This rejects no mesh that passes today, because without indices the checked counter stays 0 and the last expectation fails anyway. I put both assertions just before the triangle walk and not inside it. The extra pass over the indices is a simple integer scan, which should cost less than a gtest assertion for each triple.

For degenerate triangles, the test compares glm::length(face) with 1e-6f. Comparing glm::dot(face, face) with 1e-12f asks the same question without the square root. A pole triangle with a zero cross product gives 0 and is skipped in both forms. A cross product of length 5e-7 gives 2.5e-13 and is skipped, and one of length 2e-6 gives 4e-12 and is kept, as today. Only rounding exactly at the threshold could differ, and a triangle that small carries no useful winding information.

The winding check becomes a plain comparison against the sum of the three normals, again negated so that NaN counts as a failure. The message keeps the triangle number, i / 3, and adds the dot product, since a generic failure no longer prints the compared value by itself. The checked counter stays as it is, so a mesh made only of degenerate triangles still fails.

For the bendable box, I considered calling reserve on the vector, but that would leave the four walks and the sort in place. A single walk that tallies vertices per side and per cut removes both. Each vertex looks up its normal among the four side normals with std::find, using the same exact equality as now, and vertices with any other normal are ignored as before. The nearest cut is the rounded value of (z + 0.5) * kSlices. The normal comparisons do not vanish, but each vertex stops at its first match, and the vectors and the sorting are gone.

With 8 slices, z = -0.25 gives 0.25 * 8 = 2, so the vertex belongs to cut 2, whose expected position is -0.5 + 2/8 = -0.25. Today the same value sits at places 4 and 5 of the sorted vector and is compared with the same number. A vertex at -0.2499 also rounds to cut 2, but it is 1e-4 away, more than the 1e-5f tolerance, so it fails under both versions.

The tally must not be indexed with a cut outside 0 to kSlices, so such a vertex is reported and skipped before the increment. At the end every cut of every side must hold exactly two vertices. Nine cuts with two each imply the present total of 18, and because the cuts are 0.125 apart, the tolerance cannot assign a vertex to the wrong one. The new condition is therefore as strict as the sorted comparison. Comparing each side's whole row at once also means that a failure prints all nine counts, where a wrong total now ends the test at the first bad side.

On the includes, the file needs array for the tallies and no longer names std::vector itself, while algorithm stays for std::max_element and std::find, and cmath now serves std::abs and std::lround. The shapes, slice counts and tolerances stay the same, so any mesh that satisfies the present checks with valid indices should satisfy these too. I expect the saving to be modest at today's mesh sizes. It grows with the number of vertices and triangles, which is where a cheaper walk matters.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace engine::desktop {
 namespace {
@@ -38,25 +38,33 @@
     for (const MeshVertex& v : m.vertices) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        // A plain comparison keeps gtest out of the passing case; negated, it also catches NaN.
+        const float length = glm::length(v.normal);
+        if (!(std::abs(length - 1.0f) <= 1e-4f)) ADD_FAILURE() << "normal of length " << length;
     }
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(hi[a], e.halfExtent[a], 1e-4f) << "axis " << a;
         EXPECT_NEAR(lo[a], -e.halfExtent[a], 1e-4f) << "axis " << a;
     }
 
+    // The largest index stands for all of them, so the walk below needs no check per triangle.
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size());
+
     // Front faces must be counter-clockwise around their normals, or culling removes them.
     int checked = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(face) < 1e-6f) continue;  // degenerate pole triangles
+        // Degenerate pole triangles: a length below 1e-6, compared squared to spare the root.
+        if (glm::dot(face, face) < 1e-12f) continue;
         // The sum of the three normals stands for the outward side, which also works on curved
         // shapes where they differ.
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+        const float outward = glm::dot(face, a.normal + b.normal + c.normal);
+        if (!(outward > 0.0f))
+            ADD_FAILURE() << "triangle " << i / 3 << " does not wind outward, dot " << outward;
         ++checked;
     }
     // Without this, a mesh made only of degenerate triangles would pass with no winding tested.
@@ -76,21 +84,28 @@
 TEST(MeshBuilder, BendableBoxCutsItsLongSidesEvenlyAlongZ) {
     constexpr int kSlices = 8;
     const MeshData m = BuildBendableBox(kSlices);
-    for (const Vec3 normal : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
-        std::vector<float> zs;
-        for (const MeshVertex& v : m.vertices)
-            if (v.normal == normal) zs.push_back(v.position.z);
-        // Each side has two vertices at every cut, and 8 slices have 9 cuts, so 18 in all.
-        ASSERT_EQ(zs.size(), static_cast<std::size_t>(2 * (kSlices + 1)));
-        std::sort(zs.begin(), zs.end());
-        for (int i = 0; i <= kSlices; ++i) {
-            // After sorting, the two vertices of cut i sit at 2i and 2i + 1; cut 2 of 8 lies at
-            // -0.5 + 2/8 = -0.25.
-            const float expected = -0.5f + static_cast<float>(i) / kSlices;
-            EXPECT_NEAR(zs[static_cast<std::size_t>(2 * i)], expected, 1e-5f);
-            EXPECT_NEAR(zs[static_cast<std::size_t>(2 * i + 1)], expected, 1e-5f);
+    const std::array<Vec3, 4> sides{
+        {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}};
+    // Vertices per side and cut (8 slices have 9 cuts), tallied in one walk over the mesh.
+    using CutCounts = std::array<int, kSlices + 1>;
+    std::array<CutCounts, 4> counts{};
+    for (const MeshVertex& v : m.vertices) {
+        const auto side = std::find(sides.begin(), sides.end(), v.normal);
+        if (side == sides.end()) continue;  // not on a long side
+        // The nearest cut; cut 2 of 8 lies at -0.5 + 2/8 = -0.25.
+        const float z = v.position.z;
+        const long cut = std::lround((z + 0.5f) * kSlices);
+        const float expected = -0.5f + static_cast<float>(cut) / kSlices;
+        if (cut < 0 || cut > kSlices || !(std::abs(z - expected) <= 1e-5f)) {
+            ADD_FAILURE() << "side " << side - sides.begin() << " has a vertex off the cuts, z " << z;
+            continue;
         }
+        ++counts[static_cast<std::size_t>(side - sides.begin())][static_cast<std::size_t>(cut)];
     }
+    // Each side has two vertices at every cut, so 18 in all.
+    CutCounts twoEach;
+    twoEach.fill(2);
+    for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(counts[i], twoEach) << "side " << i;
 }
 
 TEST(MeshBuilder, QuadFacesMinusZ) {
